EdgeLevelStepsOf returns false for some level tables that do have the closed form. The form allows the inner step its own cap, but a table whose levels rise with the shift and then stay flat below 255 before the outer step takes over is refused. So is a table with one constant level past the zero band. These tables then lose the vector forms that compute levels in the lanes. Such tables should be recognised and their steps filled in. Tables accepted today must keep exactly the steps they get now, and output samples must not change.

EdgeLevelStepsOf promises more than it delivers. The closed form has two steps, and each of them has a shift and a cap: past threshold2 the level is the magnitude shifted by shift2 and limited to cap2, and past threshold1 it is shifted by shift1 and limited to cap1. The search, however, compares the inner entries only with min(d >> k, kLevelMax). It never assigns s.cap2, which therefore keeps the 255 it is initialised with. A table whose inner step has a real cap below 255 is a valid instance of the form, but the search does not consider that possibility.

A concrete table shows it. I take a zero band of 16, shift2 2, cap2 10, threshold1 100, shift1 1, cap1 100 and a range of 1021. In the present loop, k = 2 matches from 17 to 43, because 43 >> 2 is 10. At 44 the shift gives 11 while the table says 10, so the run ends and reach is 43. The outer step then has to explain every entry from 44 on. Entry 44 would need a shift that turns 44 into 10, and 44 >> 2 is 11 while 44 >> 3 is 5. No shift works, and the answer is false.

A second table fails even earlier. If every level past a zero band of 16 is 10, the first entry to match is 17. Its shifted values are 17, 8, 4 and so on, and none of them is 10, so reach stays at zeroBand and the function gives up. Yet the table is simply min(d >> 0, 10), which the form can describe.

The damage is not a wrong sample. EdgeFunc.h stores the returned value in stepped_, and the kernels' documentation says that a table without the closed form goes through the table outside its zero band instead of having its levels computed in the lanes. So the refused tables get the same bytes by a slower road. The SSE2 level computation already takes the minimum with cap2, so it is ready for a smaller cap. The AVX2 and AVX-512 variants probably do the same, and that needs checking against the samples.

The missing piece is a way to find the cap, and it does not need a search over 256 values. While a run follows d >> shift, the first entry that falls below the shifted magnitude fixes the only cap that can explain it, namely its own level. That cap must also agree with the entries already passed. Since the shifted values never fall as d grows, it is enough that the new level equals the level just before it. At the first entry of the run nothing has been passed, so any level from 0 up to the shifted value can be the cap.

I put this into StepRunEnd, which returns the last matching entry and hands the cap back through a reference. Once a cap is fixed it stays fixed, so a later rise ends the run and is left to the outer step. A negative level or one above the shifted magnitude also ends the run, because no cap can raise a level. For the first table, k = 2 now fixes cap 10 at entry 44 and runs on to 100, where entry 101 with level 50 stops it. The outer step starts at 101 and fits with shift 1 and cap 100, which recovers the six values the table is built from.

The other shifts do not disturb that choice. With k = 0, entry 17 has level 4 and shifted value 17, so the cap becomes 4 and the run ends at 19, because entry 20 has level 5. With k = 3 the shifted value of 17 is 2, which is below 4, so the run fails at once. The longest run still wins, and the existing argument holds with caps as well: any outer step that explains the entries after a shorter run also explains the entries after a longer one. For the constant table, k = 0 takes cap 10 at entry 17 and reaches the last entry, so no outer step is needed.

I could let the capped search replace the present one, but that would change the steps of tables that are accepted today. A table min(d >> 2, 100) past its zero band currently gets threshold1 403, with the flat part explained by cap1 100. A capped inner run would swallow the flat part and give cap2 100 with threshold1 at the last entry. Both forms give the same levels, but a caller or a test may read the fields. So the search runs first without an inner cap, exactly as now, and the capped search runs only when that one fails.

The two attempts share s, so a failed first attempt may leave a shift, a threshold or a cap behind. Each attempt therefore starts again from the same initial form, which I call flat. This matters when the capped run reaches the last entry, because the outer fields are then not assigned and should hold their initial values instead of leftovers.

The comparison for both signs at the end stays as it is. It needs no second attempt either: a form that fits all positive entries fixes the negative ones by symmetry, so if a negative entry disagrees, no other form can repair it. An asymmetric table is still refused. The caller's steps are still written only after that comparison succeeds.

The extra cost falls only on tables that the first attempt refuses. It is at most fourteen more short runs over the positive entries, plus one more outer search. That is small next to processing a page, provided the form is found once per table and not once per line, which is probably how it is used.

A test should build the capped table above and check that the answer is true with cap2 10, threshold1 100, shift1 1 and cap1 100. It should do the same for the constant table with shift2 0 and cap2 10. A third case should pin threshold1 403 and cap2 255 for min(d >> 2, 100), so that the order of the two attempts is protected. Finally, changing one negative entry of the capped table must give false and leave steps untouched, and lines filtered with the capped table should match the plain form under each vector variant.

@@ -134,7 +134,9 @@
     auto level = [&](__m128i d, __m128i mag, __m128i on) {
         const __m128i negative = _mm_cmplt_epi16(d, zero);
         // Lanes inside the zero band become 0 here through on. The signed minimum is sound because
-        // the magnitudes and caps are never negative.
+        // the magnitudes and caps are never negative. cap2 lies below 255 where the inner step goes
+        // flat before threshold1: with shift2 2 and cap2 10, a magnitude of 60 gives 15, capped to
+        // 10.
         const __m128i inner = _mm_and_si128(on, _mm_min_epi16(_mm_srl_epi16(mag, shift2), cap2));
         const __m128i outer = _mm_min_epi16(_mm_srl_epi16(mag, shift1), cap1);
         const __m128i beyond = _mm_cmpgt_epi16(mag, threshold1);
@@ -351,6 +353,31 @@
 // both end at 255, and with c = 255, -300 and -255 both end at 0.
 int LimitedLevel(long v) { return static_cast<int>(v < -kLevelMax ? -kLevelMax : (v > kLevelMax ? kLevelMax : v)); }
 
+// The last entry of the run from `from` on whose levels are d >> shift held at cap, or from - 1
+// when even the first entry differs. cap comes out as 255 unless capped is set and the levels go
+// flat below that; then it is the level at which they do.
+long StepRunEnd(const int* level0, long from, long last, int shift, bool capped, int& cap)
+{
+    cap = kLevelMax;
+    long d = from;
+    for (; d <= last; ++d) {
+        const int l = LimitedLevel(level0[d]);
+        const long shifted = d >> shift;
+        if (l == std::min<long>(shifted, cap))
+            continue;
+        // The first entry below its shifted magnitude fixes the cap, and there is only one. A cap
+        // cannot explain a negative level or one above the shifted magnitude.
+        if (!capped || cap != kLevelMax || l < 0 || l > shifted)
+            break;
+        // The entries already passed must keep their levels under this cap. The last of them has
+        // the highest level, so comparing with that one is enough.
+        if (d > from && l != LimitedLevel(level0[d - 1]))
+            break;
+        cap = l;
+    }
+    return d - 1;
+}
+
 // The scalar twin of the lane computation, used to check a found form against its table. The two
 // must stay in step, or a form accepted here would give other samples in the vector loops.
 int SteppedLevel(const EdgeLevelSteps& s, long d)
@@ -487,17 +514,22 @@
 } // namespace
 
 // Fits the inner step first, then one outer step over what remains, and at last compares the form
-// with the table for both signs.
+// with the table for both signs. An inner step with a cap below 255 is tried only when no form
+// without one fits, so a table that fits without one always gets that form.
 bool EdgeLevelStepsOf(const int* level0, long range, int zeroBand, EdgeLevelSteps& steps)
 {
     if (zeroBand < 0 || range <= 0)
         return false;
     auto level = [level0](long d) { return LimitedLevel(level0[d]); };
     const long last = range - 1;
-    // Starts as a form that is 0 up to the last entry, which stands as it is when the zero band
-    // covers the whole range.
-    EdgeLevelSteps s{zeroBand, 0, kLevelMax, static_cast<int>(last), 0, kLevelMax};
-    if (zeroBand < last) {
+    // A form that is 0 up to the last entry, which stands as it is when the zero band covers the
+    // whole range.
+    const EdgeLevelSteps flat{zeroBand, 0, kLevelMax, static_cast<int>(last), 0, kLevelMax};
+    EdgeLevelSteps s = flat;
+    // Fits both steps to the entries above 0; capped lets the inner step have a cap below 255.
+    auto fit = [&](bool capped) {
+        // Nothing of an earlier attempt may stay behind.
+        s = flat;
         // The inner step: of the shifts, the one whose run from the zero
         // band on reaches furthest.  Where a shorter run fits with some
         // outer step, the longer one fits with that outer step too.
@@ -505,20 +537,20 @@
         // With a zero band of 16 and levels d >> 2 up to 64, k = 2 runs from 17 to 64, while k = 3
         // fails at once, as 17 >> 3 is 2 and not 4. On equal reach the smaller shift stays.
         for (int k = 0; k <= kMaxShift; ++k) {
-            long d = zeroBand + 1;
-            while (d <= last && level(d) == std::min<long>(d >> k, kLevelMax))
-                ++d;
-            if (d - 1 > reach) {
-                reach = d - 1;
+            int cap = kLevelMax;
+            const long end = StepRunEnd(level0, zeroBand + 1, last, k, capped, cap);
+            if (end > reach) {
+                reach = end;
                 s.shift2 = k;
+                s.cap2 = cap;
             }
         }
-        // No shift matches even the first entry past the zero band.
+        // No shift, with the caps allowed here, gives even the first entry past the zero band.
         if (reach == zeroBand)
             return false;
         s.threshold1 = static_cast<int>(reach);
         if (reach < last) {
-            // The outer step caps at the table's last level.
+            // The outer step caps at the table's last level, whether capped is set or not.
             s.cap1 = level(last);
             if (s.cap1 < 0)
                 return false;
@@ -536,7 +568,12 @@
                 return false;
             s.shift1 = k;
         }
-    }
+        return true;
+    };
+    // With a zero band of 16, levels d >> 2 held at 10 up to 100 and d >> 1 beyond, the first
+    // attempt stops at 43 and finds no outer step; the second runs on to 100.
+    if (zeroBand < last && !fit(false) && !fit(true))
+        return false;
     // Every response the table answers for either sign, negative ones
     // included.
     for (long d = -last; d <= last; ++d)
